The folders-on-the-way test passes its sticky-folder case even if opening the user's existing log for appending fails for a reason other than EACCES. Any failure to open it there must fail the test, and the outcome must tell which operations were refused.

The child process adds up refusals and returns the sum, which the test compares with 3 when the files must be kept and with 0 when they must not. The deletion is counted carefully: a failure with EACCES adds 1 and any other failure adds 100. The call to OpenForAppend is compared only with EACCES, so any other error code it returns adds nothing and looks exactly like success. That does no harm where 3 is expected, because the sum then falls short. Where 0 is expected, it hides a failure.

Take the user's own sticky folder, with the deletion and AppendToFile succeeding but OpenForAppend returning ENOENT for the log. The present sum is 0, which equals the expected 0, so the check passes although the log could not be opened. AppendToFile opens its file the same way, but it works on the fresh file, which it has to create, so its success says little about opening a log that already exists. With the change, the same input gives 8, and the comparison with 0 fails.

Adding 100 for an unexpected open error, as the deletion does, would be enough to close the gap. I prefer one bit per operation, plus one for a failure with another reason, because a plain count also cannot say which operation was let through. If only the open wrongly succeeds in a kept case, the sum is 2 today, whichever operation is missing. With bits the outcome is 5, which points at the open. A kept case with all three refused gives 7.

The value 10, returned when the child cannot become the user, has to change too, since 10 would now also mean a refused open together with another failure. It gets the separate bit 16, and all combinations still fit in an exit code. AppendToFile returns only a bool, and its header promises no reason, so any failure there simply sets its own bit. The error code of OpenForAppend is its return value, so I keep it in a local variable and test it against 0 first.

@@ -25,6 +25,14 @@
 
 constexpr uid_t kUser = 61236;
 constexpr uid_t kOther = 61237;
+
+// What the child reports, a bit for each: the attempts that were refused, a deletion or an opening
+// that failed for another reason than EACCES, and that it could not become the user at all.
+constexpr int kDeletionRefused = 1;
+constexpr int kOpeningRefused = 2;
+constexpr int kAppendingRefused = 4;
+constexpr int kFailedOtherwise = 8;
+constexpr int kNotTheUser = 16;
 
 TEST(FoldersOnTheWay, AnotherUsersRealFolderOnTheWayKeepsEveryFileBeyondIt) {
   if (::getuid() != 0)
@@ -63,18 +71,19 @@
 
     const int outcome = InChild([&] {
       if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0)
-        return 10;
+        return kNotTheUser;
       int refused = 0;
       if (!platform::DeleteFileAt(config.wstring().c_str()))
-        refused += platform::LastErrorCode() == EACCES ? 1 : 100;
+        refused |= platform::LastErrorCode() == EACCES ? kDeletionRefused : kFailedOtherwise;
       platform::File fd;
-      if (platform::OpenForAppend(log.wstring().c_str(), &fd) == EACCES)
-        ++refused;
+      const int open_error = platform::OpenForAppend(log.wstring().c_str(), &fd);
+      if (open_error != 0)
+        refused |= open_error == EACCES ? kOpeningRefused : kFailedOtherwise;
       if (!platform::AppendToFile(fresh.wstring().c_str(), "line\r\n"))
-        ++refused;
+        refused |= kAppendingRefused;
       return refused;
     });
-    EXPECT_EQ(outcome, c.kept ? 3 : 0);
+    EXPECT_EQ(outcome, c.kept ? kDeletionRefused | kOpeningRefused | kAppendingRefused : 0);
     EXPECT_EQ(std::filesystem::exists(config), c.kept);
     EXPECT_EQ(std::filesystem::exists(fresh), !c.kept);
     EXPECT_EQ(ReadFile(log), "the user's own\n") << "nothing was written to it in any case";
